The bookkeeping in ListingsAhead says the same things in several ways. Whether a listing succeeded is carried in an `ok` flag next to an optional that already records it, both where a helper stores a listing and where the scan takes it. Removing one path from a list of paths is spelled out separately for the waiting and the busy lists. Stop repeats cleanup that Clear exists to do, and List leaves its loop from two places. Please simplify this so that each rule is easier to check, with no change in results for the scan.

The class keeps each finished listing as a `std::optional<Listing>` in `finished_`, where nullopt means that the listing failed. That is already a complete record of the outcome, yet the code on both sides of the map translates it to and from a separate `bool`. Work fills a plain `Listing`, keeps `ok` beside it, and builds the optional with a conditional expression when it stores the result. Take then reads `has_value()` back into another `ok`, branches on it, erases the entry and returns the flag. Nothing is wrong in the results, but a reader has to check that flag and value agree in each place.

I want the optional to be the only form of the outcome outside List. In Work I start with an optional holding an empty `Listing`, let List fill it, and reset it when List returns false. After that, the test for adding to `heldEntries_` and the value stored in `finished_` come from the same object. List itself has to keep its `bool` result and its output pointer, because its declaration is in the header and I am not touching that.

In Take, the natural counterpart is `extract`, which removes the map node and hands it over in one step. The present code finds the entry, moves the listing out and then erases it by iterator. With the node in hand, I subtract the size from `heldEntries_` under the lock, unlock, notify, and only then move the listing into `*out`. That move is safe outside the lock because the node no longer belongs to the map. The notification has to stay for a failed listing too, since the present code sends it in both cases.

Take an example where `heldEntries_` is 10 and the finished listing of the requested path has 3 entries. Today `ok` is true, `heldEntries_` becomes 7, `*out` receives the 3 entries and Take returns true. With the node, the optional is engaged, the count again becomes 7, and the caller gets the same 3 entries and true. If the stored value is nullopt instead, both forms leave the count at 10, remove the record, leave `*out` alone and return false. A path with no record returns false without a notification in both forms.

The second repetition is the removal of one path. Claim searches `waiting_` from the back and erases through `std::next(it).base()`, which is correct but takes a moment to verify. Work searches `busy_` from the front and erases whatever it finds. A small file-local template can serve both, because one container is a deque and the other a vector. It searches from the back, as Claim must, since the back of `waiting_` is listed first and that is the occurrence to withdraw.

Using the same direction for `busy_` is harmless. Should the same path ever be in `busy_` twice, the two elements are equal strings, and removing either one leaves the same paths behind. The shared form also checks for a path that is absent, which Claim needs. Work does not need it, because a helper only removes a path it has put there itself, so the check simply passes.

Stop is the third case. It empties `waiting_` under the lock, joins the helpers, and then empties `finished_` and zeroes `heldEntries_`. Clear is documented to drop every listing, finished or waiting, so Stop can call it first and then only set `stop_`, wake the helpers and join them. The order matters for a listing that is still being made. Clear starts a new generation, and Work stores a result only when its generation is still current, so such a listing cannot reappear in `finished_` after Clear. Ahead is called by the scanning thread, so I expect no new paths to arrive while Stop runs.

List has an endless loop with two exits, each of which sets `ok` in its own way. One exit is the end of the enumeration, where success depends on `plat::LastError()` being `kErrNoMoreFiles`. The other is a listing that has grown past `kMaxHeldEntries`. I fold both into the loop condition, with the size tested before `en.Next()`, and compute the result once afterwards. The size test must also come first in that result: when it passes, the loop can only have ended because Next returned false, so the last error belongs to that call.

The boundary stays where it is. A directory with exactly `kMaxHeldEntries` entries passes the size test, Next reports the end, and List returns true, as it does today. With one entry more, the present code breaks right after the `push_back` that exceeds the limit and returns false. The new condition stops at the same point, before another Next, and the result is false as well. Entries whose Stat fails are still skipped and do not count, and the enumerator is closed on either way out.

A test should pin down that exact limit and the first size above it, a directory that cannot be opened, and a Take that follows a failed listing. It should also call Stop while paths are waiting and while a listing is being made, and check that Stop returns. I considered moving the shared cleanup into a new private member, but that would need a header change, and calling Clear already says what is meant. None of this alters what the scan receives from Claim or Take.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 #include "platform/error.h"
+
+namespace {
+
+// Removes path from paths (the occurrence nearest the back); nothing when it is not there.
+template <class Paths>
+void ErasePath(Paths& paths, const std::wstring& path) {
+  const auto it = std::find(paths.rbegin(), paths.rend(), path);
+  if (it != paths.rend()) paths.erase(std::next(it).base());
+}
+
+}  // namespace
 
 void ListingsAhead::Ahead(std::vector<std::wstring> paths) {
   if (paths.empty() || refused_) return;
@@ -28,25 +39,22 @@
   if (finished_.count(path) || IsBusy(path)) return true;
   // Listed by the caller now: the helper must not list it later, when the job may have
   // changed it.
-  const auto it = std::find(waiting_.rbegin(), waiting_.rend(), path);
-  if (it != waiting_.rend()) waiting_.erase(std::next(it).base());
+  ErasePath(waiting_, path);
   return false;
 }
 
 bool ListingsAhead::Take(const std::wstring& path, Listing* out) {
   std::unique_lock<std::mutex> lock(mu_);
   done_.wait(lock, [&] { return !IsBusy(path); });
-  const auto it = finished_.find(path);
-  if (it == finished_.end()) return false;
-  const bool ok = it->second.has_value();
-  if (ok) {
-    heldEntries_ -= it->second->size();
-    *out = std::move(*it->second);
-  }
-  finished_.erase(it);
+  auto node = finished_.extract(path);
+  if (node.empty()) return false;
+  std::optional<Listing>& listing = node.mapped();
+  if (listing) heldEntries_ -= listing->size();
   lock.unlock();
   work_.notify_one();  // there may be room again
-  return ok;
+  if (!listing) return false;
+  *out = std::move(*listing);
+  return true;
 }
 
 void ListingsAhead::Clear() {
@@ -61,10 +69,10 @@
 
 void ListingsAhead::Stop() {
   if (!started_) return;
+  Clear();  // no listing is kept, and none is left for the helpers to make
   {
     std::lock_guard<std::mutex> lock(mu_);
     stop_ = true;
-    waiting_.clear();
   }
   work_.notify_all();
   for (int i = 0; i < threadCount_; i++) {
@@ -72,8 +80,6 @@
   }
   threadCount_ = 0;
   started_ = false;
-  finished_.clear();
-  heldEntries_ = 0;
 }
 
 bool ListingsAhead::IsBusy(const std::wstring& path) const {
@@ -92,36 +98,31 @@
     busy_.push_back(path);
     const uint64_t generation = generation_;
     lock.unlock();
-    Listing listing;
-    const bool ok = List(en, path, &listing);
+    std::optional<Listing> listing(std::in_place);
+    if (!List(en, path, &*listing)) listing.reset();
     lock.lock();
     if (generation == generation_) {
-      if (ok) heldEntries_ += listing.size();
-      finished_[path] = ok ? std::optional<Listing>(std::move(listing)) : std::nullopt;
+      if (listing) heldEntries_ += listing->size();
+      finished_[path] = std::move(listing);
     }
-    busy_.erase(std::find(busy_.begin(), busy_.end(), path));
+    ErasePath(busy_, path);
     done_.notify_all();
   }
 }
 
 bool ListingsAhead::List(plat::DirEnum& en, const std::wstring& path, Listing* out) {
   if (!en.Open(path.c_str())) return false;
-  bool ok = true;
-  for (;;) {
-    if (!en.Next()) {
-      ok = plat::LastError() == plat::kErrNoMoreFiles;
-      break;
-    }
+  // Past kMaxHeldEntries it is too large to hold: the scan lists it itself.
+  while (out->size() <= kMaxHeldEntries && en.Next()) {
     Entry e;
     if (!en.Stat(&e.st, false)) continue;  // gone since it was listed, as the scan skips it
     if (plat::ModeIsLink(e.st.mode)) e.haveTarget = en.Stat(&e.target, true);
     e.name = en.Name();
     out->push_back(std::move(e));
-    if (out->size() > kMaxHeldEntries) {
-      ok = false;  // too large to hold: the scan lists it itself
-      break;
-    }
   }
+  // Within the limit, the loop ended because Next failed: the last error is Next's.
+  const bool whole =
+      out->size() <= kMaxHeldEntries && plat::LastError() == plat::kErrNoMoreFiles;
   en.Close();
-  return ok;
+  return whole;
 }
